When the host cannot start, its stderr message often misleads. Any failure in preparing the thread that builds the application context is reported as a failure to create it. A failed wait for that thread goes unnoticed, and its result is read anyway. A failed application build is described as an error while running. An exception that escapes `run` leaves without a message from it or an exit status. Each of these cases should end with a message that carries the program's name and says which step failed and why, and with exit status 101.

The start-up in `run` has several ways to fail, and the message on stderr is probably the only thing a user or packager has to go on. At present that message is accurate for some failures, wrong for others and absent for two. I want each message to name the step that really failed, without touching what happens when start-up succeeds.

The clearest problem is in `make_context_on_thread`. It calls `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`, and on any failure it returns only the `std::strerror` text. Which call produced the code is lost at that point, so `run` has to guess, and it always prints "unable to create thread with 8MiB stack". If `pthread_attr_setstacksize` rejects the size with EINVAL, `pthread_create` is never called, yet the user reads that a thread could not be created. The size in that text is also typed by hand, although the real value is `CONTEXT_THREAD_STACK`, so the two can drift apart.

The second problem is `pthread_join`, whose return value is dropped. If the wait fails, the function still returns `job` as a success, and `run` dereferences `job.value().result` without checking that the optional holds anything. For a freshly created joinable thread a failed join is very unlikely, but the code after it depends entirely on the join having worked. Checking the return value makes that dependency explicit and stops `run` from reading an empty optional.

The third problem is the wording after `build`. A failure there is printed as "error while running the application", but `app.value()->run()` has not been reached, because `build` is what opens the display, creates the windows and runs the setup hook. Someone reading that line would look for a fault in the event loop. The message should say that the application could not be started.

The fourth problem is exceptions. The thread that builds the context turns them into failures, but `run` itself has no handler. Registering the capabilities or making the `HostCommands` object could throw, for instance `std::system_error` if a worker thread cannot be started. Such an exception leaves `run` with no message of ours and no exit status, although `run` is documented as returning the exit status of the process. Whether its caller catches anything still has to be checked, but `run` is the right place to keep that promise.

For the thread calls I put the description where the knowledge is. A small helper, `thread_failure`, takes the attempted step and the error code and produces the step, the system's text and the error number. `make_context_on_thread` then returns a complete explanation and `run` no longer guesses. I considered returning an enum for the step and letting `run` choose the words, but that is more machinery for a function with one caller, and `shell::Failure` already carries exactly one string.

For printing, a second helper, `report_failure`, writes the program-name prefix, the step and the reason, and returns `STARTUP_FAILED`. Today the thread message is the one start-up message without that prefix, and a shared helper prevents that kind of slip. It takes plain C strings on purpose: it also runs inside the exception handlers, where the exception may be `std::bad_alloc`, and building a `std::string` there could throw again.

For the exceptions I make the body of `run` a function try block. Moving the builder code into a separate function with its own try would also work, but it could change how long `host_commands` lives relative to the application, and I do not want to alter shutdown order for the sake of a message. The cost is that the handlers also cover the event loop, so an exception that unwinds out of `app.value()->run()` ends with status 101 too. I find that acceptable, since the message says "ended by an exception" and does not blame start-up, but the comment on `STARTUP_FAILED` has to mention this use.

Two examples show the difference. Suppose `pthread_create` returns EAGAIN, which is 11 on Linux. The present output is "unable to create thread with 8MiB stack: Resource temporarily unavailable". The new output, after the program-name prefix, is "unable to build the application context: unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)". Suppose instead that `pthread_attr_setstacksize` returns EINVAL, which is 22. The present output is the same sentence about creating a thread, ending in "Invalid argument". The new one says "unable to set the thread's stack to 8MiB: Invalid argument (error 22)" after the same introduction. The 8 comes from dividing 8388608 by 1048576.

Some details need care. The attributes must still be destroyed when setting the stack size fails, because that path now returns on its own before `pthread_create`. The error code is passed on by value, so `pthread_attr_destroy` cannot disturb it. If the join itself fails, the other thread could in theory still hold a pointer to the local `job`; that risk exists today as well, and since `run` then returns its failure status at once, I do not add heap ownership for it.

The pthread failures are hard to provoke in a unit test without replacing the calls. What a test can usefully pin down is a run without a display: it should exit with 101 and print a line saying that the application could not be started. The text for a context that fails its check stays as it is, and so does its status, so anything that matches on that line keeps working.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "command_dispatch.h"
 #include "host_capabilities.h"
@@ -17,8 +18,20 @@
 namespace varnel {
 namespace {
 
-// Exit status of a start-up that could not go on.
+// Exit status of a start-up that could not go on, or of a run that an exception ended.
 constexpr int STARTUP_FAILED = 101;
+
+// Says on stderr what failed and why; returns the exit status for it. Allocates nothing,
+// so that it can also report that memory ran out.
+int report_failure(const char* what, const char* reason) {
+  std::fprintf(stderr, "varnel_desktop: %s: %s\n", what, reason);
+  return STARTUP_FAILED;
+}
+
+// The failure of one thread call: the step, the system's text for `rc` and the number itself.
+shell::Failure thread_failure(const std::string& step, int rc) {
+  return shell::Failure{step + ": " + std::strerror(rc) + " (error " + std::to_string(rc) + ")"};
+}
 
 struct ContextJob {
   std::optional<shell::Result<AppContext>> result;
@@ -37,17 +50,27 @@
 }
 
 // Runs `inner` on a thread of its own with a large stack and waits for it.
-// Fails with the system's error when the thread cannot be started.
+// Fails with the step that went wrong and the system's error when the thread cannot be
+// prepared, started or waited for.
 shell::Result<ContextJob> make_context_on_thread() {
+  const std::string stack_size = std::to_string(CONTEXT_THREAD_STACK / (1024 * 1024)) + "MiB";
   pthread_attr_t attributes;
-  if (int rc = pthread_attr_init(&attributes); rc != 0) return shell::Failure{std::strerror(rc)};
+  if (int rc = pthread_attr_init(&attributes); rc != 0) {
+    return thread_failure("unable to prepare the thread's attributes", rc);
+  }
+  if (int rc = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK); rc != 0) {
+    pthread_attr_destroy(&attributes);
+    return thread_failure("unable to set the thread's stack to " + stack_size, rc);
+  }
   ContextJob job;
   pthread_t thread;
-  int rc = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
-  if (rc == 0) rc = pthread_create(&thread, &attributes, build_context, &job);
+  const int created = pthread_create(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
-  if (rc != 0) return shell::Failure{std::strerror(rc)};
-  pthread_join(thread, nullptr);
+  if (created != 0) return thread_failure("unable to create thread with " + stack_size + " stack", created);
+  // Without a finished thread there is no result to read.
+  if (int rc = pthread_join(thread, nullptr); rc != 0) {
+    return thread_failure("unable to wait for the thread", rc);
+  }
   return job;
 }
 
@@ -65,7 +88,7 @@
   return shell::setup_main_window(app);
 }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv) try {
   auto command_line =
       shell::parse_command_line(std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0));
   if (!command_line) {
@@ -81,23 +104,19 @@
       .setup(setup_app);
 
   auto job = make_context_on_thread();
-  if (!job) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", job.error().c_str());
-    return STARTUP_FAILED;
-  }
+  if (!job) return report_failure("unable to build the application context", job.error().c_str());
   shell::Result<AppContext>& context = *job.value().result;
   if (!context) {
-    std::fprintf(stderr, "varnel_desktop: the generated application context failed during creation: %s\n",
-                 context.error().c_str());
-    return STARTUP_FAILED;
+    return report_failure("the generated application context failed during creation", context.error().c_str());
   }
 
   auto app = std::move(builder).build(context.value(), std::move(command_line).value());
-  if (!app) {
-    std::fprintf(stderr, "varnel_desktop: error while running the application: %s\n", app.error().c_str());
-    return STARTUP_FAILED;
-  }
+  if (!app) return report_failure("the application could not be started", app.error().c_str());
   return app.value()->run();
+} catch (const std::exception& e) {
+  return report_failure("ended by an exception", e.what());
+} catch (...) {
+  return report_failure("ended by an exception", "unknown exception");
 }
 
 }  // namespace varnel
